The tests for AMS answers say little about devices that refuse a request. Nothing checks a frame whose AMS header carries an error code and which has no ADS data, and the answer decoder is not checked for Write, ReadState and ReadDeviceInfo answers that hold just a non-zero result. Please cover these cases, because a lost error code would hide why the controller refused.

An answer can report an error in two ways. The AMS header has its own error code, and a non-zero value there is already the result. Otherwise the ADS data begins with a 32-bit result, and DecodeAnswer is documented to accept a non-zero result even if the data after it is short. In the table of the decoder test, the rows around ReadState and ReadDeviceInfo all use result 0: "state" is valid and "state cut short" is refused. A decoder that checks the 4 bytes of state or the 20 bytes of device info before it looks at the result would satisfy those rows and still drop an error.

For the decoder, I only need more rows in the existing table, since its loop probably compares validity, result and data for each valid row already. With U32s({0x701}) as the ReadState data, the 4 bytes 01 07 00 00 must give a valid answer with result 0x701 and no data. Today no row with a non-zero result sits next to the state rows. ReadDeviceInfo gets the same input, and Write gets 0x710. I leave out an error followed by part of the fixed fields, because the documentation says that the result survives but does not say clearly what the data should then be.

The header error code needs a separate test, because DecodeAnswer takes a command id and bare data and never sees the AMS header. AnswerFrame already accepts an error code, so I can build the frame without a new helper. With empty data the frame is exactly kFrameHeaderSize, 38 bytes, and its AMS/TCP length is 32. The reader is documented to refuse lengths below 32, so this is the smallest frame that it must accept. The neighbouring test covers the other end, where a frame at the upper bound gives NeedMore.

I want the test to pin down the moment at which this frame appears. After 37 bytes Next must return NeedMore, and after the last byte it must return Frame at once. A reader that waited for at least one data byte would stall there, and the caller would probably see a timeout instead of the error. The error code 0x01020304 has four different bytes, so a wrong byte order shows up, and the invoke id must survive too, because the answer is matched to its request by it.

Finally, an error in the header does not mean that the stream lost step, so the reader must not count it as a failure. I check that Buffered is 0 and Failed is false, then feed an ordinary Write answer into the same reader. Its error code must read 0 and its data must be the four result bytes. Since the same AmsFrame object is reused, an error code or an empty span left over from the first frame would be noticed as well.

@@ -293,6 +293,33 @@
     // Only the 6 header bytes are fed. NeedMore rather than Malformed shows that the length was
     // accepted, without building a frame of that size.
     EXPECT_EQ(reader.Next(frame), AmsFrameReader::Status::NeedMore);
+}
+
+// A request can be refused in the AMS header itself, with no data behind it. Such a frame has the
+// least length allowed, and its error code must reach the caller without failing the reader.
+TEST(AmsFrameTest, ReaderHandsOutAnErrorFrameWithoutData) {
+    const Bytes refused = AnswerFrame(kCommandRead, 1, {}, 0x01020304);
+    ASSERT_EQ(refused.size(), kFrameHeaderSize);
+    EXPECT_EQ(ReadU32(refused.data() + 2), 32u);
+
+    AmsFrameReader reader;
+    AmsFrame frame;
+    // The last header byte completes the frame; the reader must not wait for data after it.
+    reader.Feed(std::span<const std::uint8_t>(refused).first(refused.size() - 1));
+    EXPECT_EQ(reader.Next(frame), AmsFrameReader::Status::NeedMore);
+    reader.Feed(std::span<const std::uint8_t>(refused).last(1));
+    ASSERT_EQ(reader.Next(frame), AmsFrameReader::Status::Frame);
+    EXPECT_EQ(frame.header.errorCode, 0x01020304u);
+    EXPECT_EQ(frame.header.invokeId, 1u);
+    EXPECT_TRUE(frame.data.empty());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_FALSE(reader.Failed());
+
+    // The stream is still in step, and nothing of the error may stick to the next frame.
+    reader.Feed(AnswerFrame(kCommandWrite, 2, U32s({0})));
+    ASSERT_EQ(reader.Next(frame), AmsFrameReader::Status::Frame);
+    EXPECT_EQ(frame.header.errorCode, 0u);
+    EXPECT_EQ(Bytes(frame.data.begin(), frame.data.end()), U32s({0}));
 }
 
 TEST(AmsFrameTest, DecodeAnswerChecksEachCommandsShape) {
@@ -338,6 +365,14 @@
         {"write ok", kCommandWrite, U32s({0}), true, 0, {}},
         {"state", kCommandReadState, Concat(U32s({0}), Bytes{5, 0, 9, 0}), true, 0, {5, 0, 9, 0}},
         {"state cut short", kCommandReadState, Concat(U32s({0}), Bytes{5, 0}), false, 0, {}},
+        {"write error", kCommandWrite, U32s({0x710}), true, 0x710, {}},
+        {"state error with only the result", kCommandReadState, U32s({0x701}), true, 0x701, {}},
+        {"device info error with only the result",
+         kCommandReadDeviceInfo,
+         U32s({0x701}),
+         true,
+         0x701,
+         {}},
         {"device info", kCommandReadDeviceInfo, deviceInfo, true, 0,
          Bytes(deviceInfo.begin() + 4, deviceInfo.end())},
         {"device info cut short",
